A label with a fixed box cuts off any caption too large for it. A word wider than the box runs past its side, and a line that wraps below the bottom disappears. On a right-aligned number the lost part is the leading digits, so the label shows a wrong but believable value. Such a caption should be drawn smaller, in whole pixel steps, until it can be read whole, but not below about 60% of its normal size. Captions that already fit must look as they do now, and auto-size labels must keep their present behaviour.

Painting sets the widget's own font on the painter, sets the clip rectangle to the label's area, and hands the caption to `draw_caption`. That function wraps the text to the area's width and places each line one `line_pitch` below the previous one. At no point does it compare the result with the box. Whatever falls outside is removed by `setClipRect`, and nothing on the screen says that something is missing.

There are two ways to lose text. `QTextOption::WordWrap` breaks only between words, so a single word or number wider than the box stays on one line and overflows. The other loss is vertical: when the words need one line more than the box has room for, that line is positioned at or below the bottom edge and is clipped in part or entirely.

The horizontal case is the more harmful one. With right alignment, Qt computes the line's offset as the width minus the text's advance, which becomes negative for an overlong line, so the text runs out on the left. Take a box 60 pixels wide, a 20 pixel font whose digits are 10 pixels wide, and the caption 12345678. The text is 80 pixels wide, it starts 20 pixels left of the box, and the visible part reads 345678. That is a plausible number, and it is wrong.

The vertical case depends on the font as well. The comment on the line pitch says that the substitute fonts are taller than the faces used for the design, and it is likely that some are wider too. Suppose a box is 60 by 24 pixels and holds two words of 40 pixels each at size 20, with a 5 pixel space. They need 85 pixels, so they wrap. The pitch is at most 1.2 times 20, which is 24, and with a line spacing of at least that the second line starts exactly at the bottom edge. Only the first word is shown.

I want the label to choose a smaller font for drawing in exactly these cases. Elision is the obvious alternative, but three dots in place of digits still withhold the value, and a button that shows half its wording is little better. Breaking inside words with a different wrap mode would split a number over two lines, and the second line would often be clipped anyway. A slightly smaller caption keeps all of its content.

The check has to use the same line breaking as the drawing, otherwise the two can disagree about where a line ends. I therefore separate the layout step into `lay_out_caption`, which fills a `QTextLayout` whose font is already set. Both `draw_caption` and the new `caption_fits` call it. The line feed replacement, the wrap mode and the pitch stay as they are, so a caption that fits gets the same lines at the same positions as today.

`caption_fits` looks at each line. It fails when the whole pixels of the natural text width exceed the box width, or when the baseline, which is the line's `y()` plus its `ascent()`, lies below the box height. I round the width down because a fraction of a pixel over the side costs no more than the edge of a stroke, and it should not make a caption visibly smaller. The fit test always uses left alignment, since alignment moves a line but does not change its width.

For the height I use the baseline and not the full line height. With fonts taller than the design expected, a single line may well have its descent reaching past a tight box while all its capitals and digits are intact. Shrinking those captions would change labels that can be read perfectly well now. Once the baseline itself is below the bottom, letters lose their feet or vanish, and then a smaller font is worth it.

Blank lines need an exception. A caption that ends in a line feed produces a last line with no text, and its baseline can lie below the box although nothing is lost there. `caption_fits` skips lines whose natural width is zero, so such a caption keeps its size. An empty caption is covered by the same rule.

`fitting_font` starts with the given font and reduces its pixel size by one while the caption does not fit. In the first example size 16 gives 64 pixels, which is still too wide, and size 15 gives exactly 60, so all eight digits appear. In the second example, size 15 needs 63.75 pixels and still wraps, and the second line then starts up to 18 pixels down, so its baseline is below 24 for any ordinary ascent. Size 14 needs 59.5 pixels, and both words share the first line.

The reduction needs a lower limit, because an absurdly long caption would otherwise become a row of specks. I set it at 0.6 of the font's own pixel size, so a 20 pixel font goes no lower than 12. If the caption does not fit even there, it is drawn at that size and clipped as before, which still shows more of it than the full size does. A share also works better than a fixed pixel count, because `set_scale` gives the label a smaller font at a smaller scale. A font without a pixel size reports -1, the loop does not start, and the font is returned unchanged.

The smaller font belongs on the painter only. If I called `setFont` on the widget, the next and shorter caption would start from the reduced size and never grow back, and `font()` would no longer report the size that the layout asks for. Choosing the font in `paintEvent` makes it follow the current caption, the current box and the current scale without any extra state. The area passed in already excludes the border, so the text is measured against the space it is really clipped to. For a disabled label the font is chosen once, before the highlight and the grey text are drawn, so both passes match.

Auto-size labels stay out of this. `fit_caption` gives them the size of their caption, and they are drawn without wrapping, so `wrap` already distinguishes the two kinds and I use it for the choice of font. For captions that fit, the added cost is one more text layout per paint. An overlong caption costs one more for every pixel of reduction, which for a 20 pixel font is at most eight, and labels of this kind probably repaint only when something changes.

A test should render a right-aligned, fixed-size label with a number that is too wide and check that ink no longer touches the left edge, while `font()` still has its original pixel size. It should then apply a short caption and compare the picture with that of a fresh label, which proves that the size recovers. Two more cases are useful: a wrapped caption whose second line used to fall below the box, and a caption with a trailing line feed, which must look the same as without it. Callers that pass a `Label` to `apply` need no change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 const QColor kGreyText(0x80, 0x80, 0x80);
 const QColor kEngraveHighlight(0xFF, 0xFF, 0xFF, 0x40);
 const QColor kBorder(0x00, 0x00, 0x00);
+
+// A caption that its fixed box would cut is drawn smaller, but not below this share of its own
+// size: a caption still too large there is clipped, which is better than specks nobody can read.
+constexpr double kSmallestShare = 0.6;
 
 Qt::Alignment horizontal(Align align) {
     switch (align) {
@@ -40,24 +45,67 @@
     return std::min(QFontMetrics(font).lineSpacing(), design);
 }
 
-// Draws a caption from the top of `area`, word-wrapped to its width unless `wrap` is false.
-void draw_caption(QPainter& p, const QRect& area, const QString& caption, Qt::Alignment align,
-                  bool wrap) {
+// Breaks a caption into the lines it is drawn with, in the font that `layout` already has:
+// from the top of a box `width` pixels wide, word-wrapped to it unless `wrap` is false.
+void lay_out_caption(QTextLayout& layout, const QString& caption, int width, Qt::Alignment align,
+                     bool wrap) {
     QString text = caption;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, p.font());
+    layout.setText(text);
     QTextOption option(align);
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const int pitch = line_pitch(p.font());
+    const int pitch = line_pitch(layout.font());
     layout.beginLayout();
     int y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += pitch;
     }
     layout.endLayout();
+}
+
+// Whether a word-wrapped caption can be read whole in a box of this size: no line runs out at
+// the side, and every line stands on or above the bottom. The stand-in fonts are tall, so a
+// descent below the bottom is no reason to shrink a caption, nor is a fraction of a pixel at
+// the side.
+bool caption_fits(const QString& caption, const QFont& font, const QSize& box) {
+    QTextLayout layout;
+    layout.setFont(font);
+    lay_out_caption(layout, caption, box.width(), Qt::AlignLeft, true);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal width = line.naturalTextWidth();
+        if (width <= 0) {
+            continue;  // a blank line, as after a final line break, has nothing to lose
+        }
+        const qreal baseline = line.y() + line.ascent();
+        if (std::floor(width) > box.width() || baseline > box.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font to draw a word-wrapped caption with in a box of this size: `font` itself where the
+// caption fits, otherwise the largest smaller size at which it does, or the smallest allowed.
+QFont fitting_font(const QFont& font, const QString& caption, const QSize& box) {
+    const int smallest = static_cast<int>(std::lround(font.pixelSize() * kSmallestShare));
+    QFont fitted = font;
+    while (fitted.pixelSize() > smallest && !caption_fits(caption, fitted, box)) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+// Draws a caption from the top of `area` in the painter's font, word-wrapped to the area's
+// width unless `wrap` is false.
+void draw_caption(QPainter& p, const QRect& area, const QString& caption, Qt::Alignment align,
+                  bool wrap) {
+    QTextLayout layout;
+    layout.setFont(p.font());
+    lay_out_caption(layout, caption, area.width(), align, wrap);
     layout.draw(&p, area.topLeft());
 }
 
@@ -80,7 +128,7 @@
 
 void LabelWidget::set_scale(LayoutScale scale) {
     setGeometry(scale.rect(layout_.left, layout_.top, layout_.width, layout_.height));
-    setFont(scale.font(layout_.font));
+    setFont(scale.font(layout_.font));  // the full size; paintEvent() may draw a smaller one
     fit_caption();  // the font may be the same, the box is the layout's again
 }
 
@@ -108,7 +156,7 @@
 
 void LabelWidget::fit_caption() {
     if (!layout_.auto_size) {
-        return;
+        return;  // the box is fixed; paintEvent() fits the caption to it instead
     }
     const QFontMetrics metrics(font());
     const QStringList lines = caption_.split(QLatin1Char('\n'));
@@ -142,7 +190,8 @@
     }
     const Qt::Alignment align = horizontal(layout_.align);
     const bool wrap = !layout_.auto_size;
-    p.setFont(font());
+    // Only the painter gets the smaller font, so that a shorter caption is drawn in full size again.
+    p.setFont(wrap ? fitting_font(font(), caption_, area.size()) : font());
     p.setClipRect(area);
     if (isEnabled()) {
         p.setPen(fore_);
